The box for the tone frequency and the sweep's boxes for start, end, delay and step take typed text only. To move a tone from 1500 Hz to 1501 Hz, the user has to retype the number, and the frequency slider stops at 999 Hz. Let Up and Down change the number in each of these boxes by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. The tone moves at once, starting from the one playing. Stepping must respect sensible limits, and typing must work as before.

BindEvents connects FrequencyEntry through a single signal, returnPressed, which runs FrequencyEntered inside Application_.Guarded. The four sweep boxes are connected through textChanged, which copies the text into the core's SweepEntryTexts. Neither connection reacts to the arrow keys or the wheel, and a plain QLineEdit ignores Up, Down, Page Up and Page Down. The only way to change one of these numbers in its box is therefore to type it.

This matters most for the tone. The core's frequency position runs from 20 to 999, while SetToneFrequency plays whole numbers from 10 to ToneLimitHz(). Above 999 Hz the slider cannot help, so a user searching for a resonance near 1500 Hz types a complete number and presses Enter for every hertz. A sweep is prepared in the same way, by retyping start, end, delay or step for a small correction.

The boxes could be replaced by QSpinBox, which steps by itself. However, the boxes are declared as TEdit pointers in the window's class, and other code relies on their type and on their text. A spin box would also refuse text that the sweep's start reports today with its own message. Adding the steps to the existing boxes is the smaller and more compatible choice.

QShortcut objects with a widget context would cover the keys. That needs four shortcuts for each of five boxes, and the wheel would still need separate handling. One event filter per box covers both inputs, so I write a small QObject subclass, NumberStepper, local to this source file. It turns an event into a signed amount and passes that to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The key mapping is short: Up and Down give 1 and -1, Page Up and Page Down give 10 and -10, and every other key gives 0. A key held with a modifier also gives 0, except for the keypad modifier, because Qt sets that one for arrow keys on the numeric pad. When the amount is 0 the filter returns false, so digits, Enter, Tab and the editing keys reach the box as before. An auto-repeated key press is an ordinary KeyPress event, so holding Up keeps stepping.

The wheel needs two precautions. A wheel that merely passes over the window must not change what the generator plays, so it counts only while the box has the focus. Touchpads also send fractions of a notch, so the filter adds up angleDelta().y() and gives one step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore give one step, where rounding each event by itself would give none.

The filter is a child of its box and goes away with it. While a box is being destroyed, Qt can still send it events after its QLineEdit part has gone. The filter therefore looks at the event type first and calls isReadOnly() or hasFocus() only for a key press or a wheel event, which do not arrive at that stage. A read-only box is not stepped, because it could not be typed into either.

For the tone, the starting value is Core_->ToneFrequency and not the text of the box. If the user has typed half a number and then presses Up, stepping from that fragment could make the tone jump a long way. The new value goes to EnterToneFrequency, which is the core's command for typed frequencies, and a refusal is shown through ShowFrequencyRefusal. The box and the other read-outs probably follow through the core's FrequencyChanged signal, as they do after a typed tone.

For example, suppose the tone plays 1500 Hz and FrequencyEntry has the focus. Today Up has no effect, and the tone stays at 1500 Hz. With the step it becomes 1501 Hz, and Page Up from 1500 Hz gives 1510 Hz. From 12 Hz, Page Down computes 2, which is raised to the lower limit, so 10 Hz plays. Another Page Down at 10 Hz returns the same value, and the callback leaves without calling the core.

The sweep boxes have no played value behind them, so they step from their own text. If End holds "1000", Page Down leaves it unchanged today and writes "990" with the new behaviour. SetText emits textChanged, so the existing connection stores the value in the core exactly as it does for typing, and remote control keeps reading what the box shows. Text that does not parse as a whole number, including an empty box, stays untouched, and the sweep's start still decides what to do with it.

The limits differ by box. Start and end use the range of the tone itself, from 10 Hz to Core_->ToneLimitHz(). The frequency step runs from 1 Hz to that same limit, and the delay from 1 second to 86400 seconds, which is one day. ToneLimitHz() depends on the output's frame rate, so I read it at each step and do not store it while the window is being built. The range is therefore passed to the entry lambda as a callable.

A typed number may already lie outside its range, since typing is not restricted. Stepping must not make Up lower a number, so Stepped returns the value unchanged when it is already at or past the limit in the direction of travel. With a limit of 11025 Hz, Up on "20000" leaves "20000", while Down brings it to "11025". From "5" in the start box, Up gives "10", the lowest tone the generator plays. These early returns also keep the addition from overflowing, because a value near the integer limit it moves towards never reaches it.

Both callbacks run inside Application_.Guarded, like the handlers around them, so an exception ends in the error box and does not pass through Qt's event delivery. The binding call that copies the four initial texts into the core stays last, and no box changes its text merely by being given a stepper. I also extend the comment above the sweep entries, because that lambda now does more than forward edits.

A test should send the four keys to FrequencyEntry and check ToneFrequency, including the stops at 10 Hz and at ToneLimitHz(). For each sweep box it should check both the text and the matching field of SweepEntries(). It should also pin down that non-numeric text stays as it is, that Ctrl+Up does nothing, that a wheel event without the focus does nothing, and that two half notches make one step. The existing checks for typing and Enter should hold as they are, since those connections do not change.

@@ -1,13 +1,94 @@
 #include "app/window/main_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/accessibility/instrument_panel.h"
 #include "app/process/application.h"
 #include "app/process/exit_deadline.h"
 #include "app/window/form_accessibility.h"
 #include "measure/readout_text.h"
+
+namespace {
+
+// The lowest tone the core plays when asked for one, in hertz.
+constexpr int32_t LowestToneHz = 10;
+// The longest delay of the sweep that stepping reaches: a day, in seconds.
+constexpr int32_t LongestDelayS = 86400;
+
+struct StepRange {
+  int32_t Least, Most;
+};
+
+// Value moved by By within Range. A value already at or past the limit it
+// moves towards stays: a step up never lowers a number typed beyond it.
+int32_t Stepped(int32_t Value, int32_t By, StepRange Range) {
+  if (By > 0 ? Value >= Range.Most : Value <= Range.Least)
+    return Value;
+  return std::max(Range.Least, std::min(Value + By, Range.Most));
+}
+
+// Steps the number in a box: Up and Down by 1, Page Up and Page Down by 10,
+// the wheel by 1 a notch while the box has the focus (a wheel that only
+// passes over it changes nothing). Lives as long as the box.
+class NumberStepper : public QObject {
+public:
+  NumberStepper(QLineEdit *Box, std::function<void(int32_t By)> Step)
+      : QObject(Box), Box_(Box), Step_(std::move(Step)) {
+    Box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *Event) override {
+    // The type comes first: other events still arrive while the box is being
+    // destroyed, when it must not be asked anything.
+    int32_t by = 0;
+    if (Event->type() == QEvent::KeyPress)
+      by = KeyStep(*static_cast<QKeyEvent *>(Event));
+    else if (Event->type() == QEvent::Wheel && Box_->hasFocus())
+      by = WheelStep(*static_cast<QWheelEvent *>(Event));
+    if (by == 0 || Box_->isReadOnly())
+      return false;
+    Event->accept();
+    Step_(by);
+    return true;
+  }
+
+private:
+  static int32_t KeyStep(const QKeyEvent &Key) {
+    const Qt::KeyboardModifiers held = Key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+      return 0;
+    switch (Key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+  }
+
+  // Touchpads send parts of a notch: they add up to whole ones.
+  int32_t WheelStep(const QWheelEvent &Wheel) {
+    Turned_ += Wheel.angleDelta().y();
+    const int notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QLineEdit *Box_;
+  std::function<void(int32_t By)> Step_;
+  int Turned_ = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(AudioDevices Devices, TApplication &Application,
                std::unique_ptr<SettingsFile> Settings)
@@ -64,6 +145,19 @@
   Button204->OnClick = bind(&TForm1::Button204Click);
   connect(FrequencyEntry, &QLineEdit::returnPressed, this,
           [this] { Application_.Guarded([this] { FrequencyEntered(); }); });
+  // Asked at each step: the highest tone depends on the output's frame rate.
+  const auto tones = [this] { return StepRange{LowestToneHz, Core_->ToneLimitHz()}; };
+  // Steps go from the tone that plays, not from a text half typed.
+  new NumberStepper(FrequencyEntry, [this, tones](int32_t By) {
+    Application_.Guarded([&] {
+      const int32_t hertz = Stepped(Core_->ToneFrequency, By, tones());
+      if (hertz == Core_->ToneFrequency)
+        return;
+      const QString refusal = Core_->EnterToneFrequency(QString::number(hertz));
+      if (!refusal.isEmpty())
+        ShowFrequencyRefusal(refusal);
+    });
+  });
   automat1->OnClick = bind(&TForm1::automat1Click);
   rukovstejnosmrnvoltmetr1->OnClick = bind(&TForm1::rukovstejnosmrnvoltmetr1Click);
   rukovstdavvoltmetr1->OnClick = bind(&TForm1::rukovstdavvoltmetr1Click);
@@ -79,8 +173,10 @@
   zvukovyvstup1->OnClick = bind(&TForm1::zvukovyvstup1Click);
   zvukovyvystup1->OnClick = bind(&TForm1::zvukovyvystup1Click);
   // The sweep's boxes are the core's entries: each edit goes there at once,
-  // so that remote control reads what the user typed.
-  const auto entry = [this](TEdit *Box, QString SweepEntryTexts::*Entry) {
+  // so that remote control reads what the user typed. Stepping a box edits
+  // its text within Range; a text that is no whole number is left alone.
+  const auto entry = [this](TEdit *Box, QString SweepEntryTexts::*Entry,
+                            std::function<StepRange()> Range) {
     connect(Box, &QLineEdit::textChanged, this, [this, Entry](const QString &Text) {
       if (FollowingInstrument_)
         return;
@@ -88,11 +184,20 @@
       entries.*Entry = Text;
       Core_->SetSweepEntries(entries);
     });
+    new NumberStepper(Box, [this, Box, Range](int32_t By) {
+      Application_.Guarded([&] {
+        bool whole = false;
+        const int32_t value = Box->Text().trimmed().toInt(&whole);
+        if (whole)
+          Box->SetText(QString::number(Stepped(value, By, Range())));
+      });
+    });
   };
-  entry(Edit206, &SweepEntryTexts::Start);
-  entry(Edit216, &SweepEntryTexts::End);
-  entry(Edit222, &SweepEntryTexts::Delay);
-  entry(Edit223, &SweepEntryTexts::Step);
+  entry(Edit206, &SweepEntryTexts::Start, tones);
+  entry(Edit216, &SweepEntryTexts::End, tones);
+  entry(Edit222, &SweepEntryTexts::Delay, [] { return StepRange{1, LongestDelayS}; });
+  entry(Edit223, &SweepEntryTexts::Step,
+        [this] { return StepRange{1, Core_->ToneLimitHz()}; });
   Core_->SetSweepEntries({Edit206->Text(), Edit216->Text(), Edit222->Text(), Edit223->Text()});
 }
 
